A blocking read of the editor page can freeze the window far longer than 20 s. The wait for the load, every evaluation and every repeat each get a fresh 20 s, and the settling read repeats up to 20 times. If the renderer dies before the load finishes, later reads may still wait the full time. Give each read one 20 s limit in total. A question unanswered at the limit gives no value, even after earlier answers. A settling read with no time for another round returns its latest answer. Reads after renderer death fail at once.

The 20 s in kWaitMilliseconds looks like a limit on how long a read may block, but it only limits one pass through WaitFor. WaitFor starts a new single-shot timer on every call, and one read calls it several times. Evaluate first goes through WaitUntilReady, which may wait for the load, and then waits again for the script's answer. A single Evaluate can therefore block for almost 40 s.

EvaluateSettled multiplies this. It calls Evaluate once, then up to 20 more times with a 60 ms pause before each repeat. If the page answers each time just before its own timeout and no two consecutive answers agree, the call lasts about 21 times 20 s plus 1.2 s of pauses, which is roughly seven minutes. The loops run with ExcludeUserInputEvents, so the user sees a window that paints but ignores input. The editor reads its body text through EvaluateSettled(BodyScript()), so this is the path that matters most.

There is a second fault in the same waits. The file's opening comment says that broken_ makes every later wait fail at once, but WaitUntilReady only tests ready_ before it starts waiting. If the renderer dies before loadFinished, broken_ is true and ready_ is false. A later read then enters the local loop, although renderProcessTerminated has already been emitted and cannot end it. Unless loadFinished still arrives, that read blocks for 20 s before it returns no value, and so does the next one.

The loadFinished handler adds to this fault, because it assigns broken_ = !ok. A successful load signal that arrived after the renderer's death would clear the flag. I am not sure that the engine ever emits the signals in that order, but the documented meaning of broken_ does not depend on it. A load result should be able to set the flag and should not reset it.

For the time limit I want one QDeadlineTimer per public read, created before the wait for the load. WaitFor takes that deadline and arms its timer with the remaining time instead of the constant. Lowering kWaitMilliseconds would be simpler, but it would also cut off a single slow answer that is legitimate today, and the total would still grow with the number of rounds. Lowering kMaxSettleRounds has a similar drawback, since it gives up sooner on text that is still changing and leaves each wait as long as before.

EvaluateSettled can no longer call Evaluate for each round, because Evaluate starts its own limit. The part that they share is sending the script and waiting for the value, so I move it into a file-local function, Ask, which receives the page, the script and the deadline. It needs only runJavaScript, which the page offers publicly, so the class declaration stays as it is. The finished flag, the value and the loop remain shared pointers, because a callback may still arrive after a timed-out wait has returned.

WaitUntilReady has no parameter for a deadline, and I do not want to change its declaration for this. It can create its own 20 s deadline, because both reads call it immediately after creating theirs. The two deadlines are then practically the same moment, and whatever the load uses up is missing from the time left for the answer. The function also has to skip its loop when broken_ is already set; its return expression, ready_ && !broken_, then gives false without any waiting.

The settling loop needs a rule for when time runs short. After 20 rounds without agreement it already returns the latest answer, and I treat a lack of time in the same way: if no more than the 60 ms pause is left, there is no room for another round, so the latest answer is returned. If a question has been sent and the deadline passes before its answer, the result is no value. That is how a failed evaluation ends the loop today, and it avoids presenting an old body as current when the page has stopped responding.

This has a cost, which I accept. Suppose the page loads in 15 s and the script needs 10 s. Today Evaluate returns the value after 25 s, because the second wait has its own 20 s. With the shared deadline only 5 s remain for the answer, so Evaluate returns no value at 20 s. A bound on the whole call cannot avoid this, and the interface already promises no value when there is no answer in time.

A second example shows the settling read. Say the page is loaded and each answer takes 3 s and differs from the one before. Today the call makes 21 evaluations and 20 pauses, about 64.2 s, and returns the last answer. With one deadline the sixth answer arrives at about 18.3 s, the seventh question goes out at about 18.36 s, and the call returns no value at 20 s. If instead an answer arrives at 19.97 s and still differs, only 30 ms remain, so that answer is returned without another question.

Renderer death during a pause also needs care. Evaluate currently notices it because WaitUntilReady checks broken_ in every round. Since Ask does not make that check, the loop has to test broken_ after each pause and return no value. I also connect renderProcessTerminated to the pause's own loop, so the pause ends as soon as the renderer dies. The timer and the connection are both tied to that loop object, so neither can reach it after it is gone.

The common case should behave as before. A loaded page that gives two equal answers in a row still returns the second one after a single 60 ms pause, and a first question that fails still returns no value without any pause. Script order is not affected, because Run and the queue in pending_ keep their present roles. The comments that describe the limit per wait do become wrong, so both the opening comment and the one above the constants have to describe the limit per call.

Tests should pin down the total duration and not only the result. A script that keeps the page busy for longer than the limit should give no value at about 20 s, for Evaluate and EvaluateSettled alike, with some tolerance because Qt timers of this length are coarse. A script that returns a new number each time and answers quickly should still return its latest value after the last round. Renderer death before the load is harder to provoke, but the check is simple: once the termination signal has been seen, a read should return no value almost immediately.

@@ -3,13 +3,15 @@
  * values back while it waits. The constructor turns off page scripting and outside access, then
  * loads an empty document. The first loadFinished sets ready_, switches on design mode and runs,
  * in order, the scripts that Run queued in pending_. Evaluate blocks in a local event loop, and
- * EvaluateSettled repeats it. broken_ is set by a failed load or by renderer death and makes every
- * later wait fail at once.
+ * EvaluateSettled asks repeatedly in the same way. Each call of either has a single time limit,
+ * which covers the load, the answers and the pauses. broken_ is set by a failed load or by renderer
+ * death, is never reset, and makes every later wait fail at once.
  */
 #include "EditorPage.h"
 
 #include "EditorScripts.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each wait lasts at most 20 s. A settle check pauses 60 ms between evaluations, at most 20 times,
-// so it makes up to 21 evaluations.
+// A call that returns a value blocks for at most 20 s in all, however many waits it consists of.
+// A settle check pauses 60 ms between evaluations, at most 20 times, so it makes up to 21
+// evaluations.
 constexpr int kWaitMilliseconds = 20000;
 constexpr int kSettleMilliseconds = 60;
 constexpr int kMaxSettleRounds = 20;
@@ -31,16 +34,41 @@
 constexpr const char* kEmptyDocument =
     "<html><head><meta charset=\"utf-8\"></head><body></body></html>";
 
-// Waits in a local event loop until `finished` is set or the time is up.
+// Waits in a local event loop until `finished` is set, the renderer dies or `deadline` is reached.
 // User input stays queued meanwhile.
-bool WaitFor(QWebEnginePage* page, const std::shared_ptr<bool>& finished, const std::shared_ptr<QEventLoop>& loop) {
+bool WaitFor(QWebEnginePage* page, const std::shared_ptr<bool>& finished, const std::shared_ptr<QEventLoop>& loop,
+             const QDeadlineTimer& deadline) {
     if (*finished) return true;
     // Both ways of quitting are tied to the loop object, so neither can reach a loop that no
     // longer exists.
-    QTimer::singleShot(kWaitMilliseconds, loop.get(), &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), loop.get(), &QEventLoop::quit);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, loop.get(), &QEventLoop::quit);
     loop->exec(QEventLoop::ExcludeUserInputEvents);
     return *finished;
+}
+
+// Runs `script` in the loaded page and waits for its value, but not beyond `deadline`.
+std::optional<QVariant> Ask(QWebEnginePage* page, const QString& script, const QDeadlineTimer& deadline) {
+    // The callback may come after a timed-out wait has returned, so it only
+    // touches what it shares.
+    auto finished = std::make_shared<bool>(false);
+    auto value = std::make_shared<QVariant>();
+    auto loop = std::make_shared<QEventLoop>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [finished, value, loop](const QVariant& result) {
+        *value = result;
+        *finished = true;
+        loop->quit();
+    });
+    if (!WaitFor(page, finished, loop, deadline)) return std::nullopt;
+    return *value;
+}
+
+// The pause between two evaluations of a settle check. Renderer death cuts it short.
+void PauseToSettle(QWebEnginePage* page) {
+    QEventLoop pause;
+    QTimer::singleShot(kSettleMilliseconds, &pause, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
         // so that they act on an editable document.
         if (ready_) return;
         ready_ = true;
-        broken_ = !ok;
+        // The renderer may have died before this signal, so success does not reset the flag.
+        if (!ok) broken_ = true;
         runJavaScript(DesignModeScript(), QWebEngineScript::ApplicationWorld);
         for (const QString& script : std::as_const(pending_))
             runJavaScript(script, QWebEngineScript::ApplicationWorld);
@@ -74,7 +103,8 @@
 }
 
 bool TEditorPage::WaitUntilReady() {
-    if (!ready_) {
+    // Once the renderer is dead, the load may never finish, so there is nothing to wait for.
+    if (!ready_ && !broken_) {
         auto loaded = std::make_shared<bool>(false);
         auto loop = std::make_shared<QEventLoop>();
         // This slot is connected after the constructor's loadFinished handler, so Qt runs that
@@ -83,37 +113,32 @@
             *loaded = true;
             loop->quit();
         });
-        WaitFor(this, loaded, loop);
+        // Callers start their own limit just before this one, so the two end together.
+        WaitFor(this, loaded, loop, QDeadlineTimer(kWaitMilliseconds));
         disconnect(connection);
     }
     return ready_ && !broken_;
 }
 
 std::optional<QVariant> TEditorPage::Evaluate(const QString& script) {
+    // Started before the wait for the load, which uses up part of the same limit.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
     if (!WaitUntilReady()) return std::nullopt;
-    // The callback may come after a timed-out wait has returned, so it only
-    // touches what it shares.
-    auto finished = std::make_shared<bool>(false);
-    auto value = std::make_shared<QVariant>();
-    auto loop = std::make_shared<QEventLoop>();
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [finished, value, loop](const QVariant& result) {
-        *value = result;
-        *finished = true;
-        loop->quit();
-    });
-    if (!WaitFor(this, finished, loop)) return std::nullopt;
-    return *value;
+    return Ask(this, script, deadline);
 }
 
 std::optional<QVariant> TEditorPage::EvaluateSettled(const QString& script) {
-    auto previous = Evaluate(script);
+    // One limit for the load and all rounds together.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    if (!WaitUntilReady()) return std::nullopt;
+    auto previous = Ask(this, script, deadline);
     // A failed evaluation ends the loop and is returned. After 20 rounds without two equal
-    // answers, the latest answer is returned.
+    // answers, or when no time is left for another round, the latest answer is returned.
     for (int round = 0; previous && round < kMaxSettleRounds; ++round) {
-        QEventLoop pause;
-        QTimer::singleShot(kSettleMilliseconds, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-        auto current = Evaluate(script);
+        if (deadline.remainingTime() <= kSettleMilliseconds) break;
+        PauseToSettle(this);
+        if (broken_) return std::nullopt;
+        auto current = Ask(this, script, deadline);
         if (!current || *current == *previous) return current;
         previous = std::move(current);
     }
